When a spouse is deleted from a details table, the confirmation and the refusals name whatever the entry panel's name boxes hold at that moment. Someone who has typed over or emptied them is asked about the wrong name. If the code box is empty, the spouse goes without any question. Messages should name the person in the clicked column, and a column with a code should always be confirmed.

deleteSpouse takes its target from the clicked column of the details table: it calls deletion::deleteSpouse with the principal's code and column - 1, and the undo step is labelled from the code in that column. The messages use another source. Both spouseRefusal and the question build the name from the panel's kSurnameField and kGivenNameField boxes, and the question is asked only when the panel's kCodeField box is not empty. Those boxes are editable input, so they can differ from the person who is about to be deleted.

Suppose column 2 shows surname S and given name G, and the user has typed X over the surname without registering it. Today the question names "X G" while the person deleted is S G; with the table as the source it names "S G". Suppose instead that the code box is empty while column 2 still holds a code. Today the condition is false and the deletion starts with no question at all. With the new condition the column's code is enough, so the user is asked about "S G", and No is still the default answer. That second case matters most, because it removes a person without consent.

The table is the right source because the column already decides what is deleted. The graph would also give the stored person, but an unsaved edit in the table would then make the message differ from the column the user clicked. In that situation the question follows the table, while the undo label is built from the records; I accept that difference. The panel documents that box r + 2 holds table row r, so I derive the two name rows from the panel's own field constants through fieldOfRow instead of writing bare row numbers. One small helper serves the refusals and the question, so the two cannot drift apart.

I keep the panel's code box as a second reason to ask. Dropping it would mean that a column without a code, next to a panel that shows one, goes from being confirmed to not being confirmed. With either code present the question appears, so no request that is confirmed today loses its question. When both are empty the flow stays as it is and goes on without asking; whether deletion::deleteSpouse then finds anything to delete still has to be checked, and I leave that alone. The message texts, the empty caption and the early return on No also stay. The comment at the signal connection says that the panel's fields are read, so it has to be narrowed to the code box.

A test should open the panel on a spouse, change the surname box, request the deletion and expect the table's name in the question. A second one should empty the code box, answer No, and expect that the question was asked and the spouse is still there. A third should trigger a refusal with altered name boxes and check that the refusal carries the column's name. With untouched boxes the wording should be the same as before, since the panel is probably filled from the same column.

@@ -27,6 +27,15 @@
 const QString kCaption = QStringLiteral("削除");
 const QString kDeletingText = QStringLiteral("削除しています。");
 const QString kNothingDeleted = QStringLiteral("何も削除していません。");
+
+// The name a details table shows in `column`. Box fieldOfRow(r) of the entry panel holds row r,
+// which gives the rows of the two names.
+QString nameInColumn(const PersonGridModel& details, int column) {
+    constexpr int kSurnameRow = EntryPanel::kSurnameField - EntryPanel::fieldOfRow(0);
+    constexpr int kGivenNameRow = EntryPanel::kGivenNameField - EntryPanel::fieldOfRow(0);
+    return details.text(kSurnameRow, column) + QLatin1Char(' ') +
+           details.text(kGivenNameRow, column);
+}
 } // namespace
 
 DeletionController::DeletionController(AppState& state, UiServices services, FamilyTrees& trees,
@@ -35,7 +44,7 @@
                                        QObject* parent)
     : QObject(parent), state_(state), services_(services), trees_(trees), surface_(surface),
       registration_(registration), panel_(panel) {
-    // deleteSpouse reads the current table, the clicked column and the entry panel's fields as
+    // deleteSpouse reads the current table, the clicked column and the entry panel's code box as
     // they stand when this signal arrives.
     connect(&registration_, &RegistrationController::deleteRequested, this,
             &DeletionController::deleteSpouse);
@@ -153,10 +162,9 @@
 // member or placeholder each get their own message.
 QString DeletionController::spouseRefusal(const FamilyGraph& graph, int table, int column,
                                           const QString& code) const {
-    // The name in every refusal comes from the entry panel's surname and given-name fields, not
-    // from the graph.
-    const QString name = panel_.field(EntryPanel::kSurnameField) + QLatin1Char(' ') +
-                         panel_.field(EntryPanel::kGivenNameField);
+    // The name in every refusal is the clicked column's, not what the entry panel's boxes hold:
+    // the user may have typed over them.
+    const QString name = nameInColumn(trees_.details(table), column);
     const QString principal =
         QStringLiteral("選択した人 [ %1 ] は左の主系統ツリー上に表示されている主当事者です。\r\n"
                        "この人の削除は、主系統ツリー上でノードを選択、上部の削除ボタンで実行して"
@@ -217,17 +225,16 @@
         registration_.closePanel();
         return;
     }
-    // The question is asked only when the panel shows a code. With an empty code field the
-    // deletion goes ahead without asking.
-    if (!panel_.field(EntryPanel::kCodeField).isEmpty()) {
-        const QString name = panel_.field(EntryPanel::kSurnameField) + QLatin1Char(' ') +
-                             panel_.field(EntryPanel::kGivenNameField);
-        if (!services_.prompter.ask(
-                surface_.dialogParent(),
-                QStringLiteral(" 本当に [ %1 ] を削除していいですか。").arg(name), QString(),
-                Prompter::Default::No)) {
-            return;
-        }
+    // The question is asked when the clicked column or the panel shows a code, so emptying the
+    // panel's boxes does not skip it. It names the person in the column, who is the one deleted.
+    const bool codeShown = !details.text(grid_row::kCode, column).isEmpty() ||
+                           !panel_.field(EntryPanel::kCodeField).isEmpty();
+    if (codeShown &&
+        !services_.prompter.ask(surface_.dialogParent(),
+                                QStringLiteral(" 本当に [ %1 ] を削除していいですか。")
+                                    .arg(nameInColumn(details, column)),
+                                QString(), Prompter::Default::No)) {
+        return;
     }
     // The file holds the whole change at once: rows, renamed codes and every link to them.
     // The tables are shown again from it, so nothing is left to save.
